The install-folder lookup is harder to follow than its job needs. ReadSettingsFile opens, checks and reads the file in one function with nested conditions, and it reports through both a BOOL and an out-parameter. FindLastMatch compares bytes by hand and keeps scanning after a match. ConvertCurrentPath copies the text before converting it, and ReadInstallDir spells out the same string-resource load twice. Please simplify these so that each step can be read on its own. Callers must notice nothing: results, buffer contents, the order of system calls and the refusal log line stay as they are.

ReadSettingsFile does three jobs today. It opens the file without sharing, it asks CheckSettingsFile whether the contents may be used, and it reads the whole file into a malloc block. Its BOOL result covers only the first two jobs. When GetFileSize, malloc or ReadFile fails, the function still returns TRUE, and the failure shows only as null data and length 0 in the out-parameter. A reader has to hold both channels in mind to understand what ReadCurrentPath does next.

That distinction matters and must survive. When the file cannot be opened or is refused, ReadCurrentPath returns FALSE before it clears the first SETTINGS_PATH_CAPACITY characters of path. When the file is accepted but unreadable, path is cleared first and only then does ConvertCurrentPath return FALSE. Merging the two failures into one early return would look tidy, but it would change what the caller's buffer holds afterwards.

So I split the function along that line. OpenTrustedSettingsFile returns a usable handle or INVALID_HANDLE_VALUE, which is the convention CreateFileW already uses, so no separate BOOL is needed. ReadWholeFile takes the open handle and returns a SettingsBytes by value. The type is just a pointer and a length, so returning it is cheap and removes the out-parameter and the two lines that reset it.

With the handle passed between two helpers, ReadCurrentPath has to close it. I put CloseHandle directly after ReadWholeFile and before path is cleared, which is where the close effectively happens now. On a refusal, OpenTrustedSettingsFile closes the handle itself and then calls LogRefusedSettingsFile, in the same order as today. The sequence of system calls is therefore unchanged. That is worth keeping, because the header of LoadRegAppPath describes the last error in terms of the last failing call.

Inside ReadWholeFile, the nested conditions become early returns. A size of INVALID_FILE_SIZE or 0, a failed malloc and a failed ReadFile each return the same empty value, unread. The block and its length go into the result only after ReadFile succeeds, so there is no half-filled state to undo. A read that succeeds but delivers fewer bytes than the size still reports the bytes actually read, as the present code does through its read variable.

Take a trusted file of 40 bytes whose ReadFile call fails. At present the block is freed, data goes back to null, length stays 0 and ReadSettingsFile returns TRUE. The path is cleared and ConvertCurrentPath returns FALSE at its null check. With the new code, ReadWholeFile frees the block and returns null data with length 0, the path is cleared, and ConvertCurrentPath again returns FALSE. The outcome and the buffer are the same.

In that example the null check in ConvertCurrentPath is no longer what gives the answer. FindLastMatch already returns 0 when data is null, and ConvertCurrentPath already turns an opening offset of 0 into FALSE. The check therefore repeats a rule that its callee enforces, and I drop it. Nothing dereferences the pointer before FindLastMatch has looked at it.

ConvertCurrentPath also copies the element text into a zeroed local array before it calls MultiByteToWideChar. The copy has no purpose, because the call receives an explicit byte count and does not depend on a terminator. I pass a pointer into the settings bytes instead. The comparison with kTextByteLimit has to stay, since it is part of the contract: a text of 260 bytes or more is refused, whatever number of characters it would convert to.

An empty element deserves a thought here. With textBytes equal to 0, both versions pass a length of 0 to MultiByteToWideChar. The pointer differs, but in both cases it is valid, since in the new code it addresses the first byte of the closing tag. The call converts nothing, converted is not greater than 0, and the result is FALSE as before.

FindLastMatch walks forward from start to the last possible offset, compares byte by byte and overwrites found at every hit. Since only the last hit counts, scanning backwards and returning at the first hit says the same thing directly, and memcmp replaces the hand-written inner loop. With the 8-byte data "abcabcab", the pattern "abc" and start 0, the present loop tries offsets 0 to 5 and sets found to 0 and then to 3, so it returns 3. The new loop tries 5, then 4, then 3, and returns 3.

A backward loop over an unsigned DWORD needs care at the bottom, because decrementing 0 would wrap around and offset >= start would hold forever when start is 0. The loop therefore also requires offset > 0. Skipping offset 0 loses nothing, because a match there returns 0, which is also the value for no match, and the header documents that ambiguity. I state this in a comment so that the condition does not look like an off-by-one mistake. With the same data and start 4, the new loop tries 5 and 4 and then stops, giving 0, which is what the present loop gives as well.

A start beyond the last possible offset needs no special case either. The forward loop never runs then and returns 0, and the backward loop fails its offset >= start test at once and also returns 0. The guard above the loop remains, so the subtraction dataLength - patternLength still cannot wrap. I considered std::find_end, but it would need a new include and a translation between iterators and offsets, which is no simpler than a short loop with memcmp.

ReadInstallDir loads two string resources with the same module handle, the same capacity cast and the same test against 0. A small LoadText helper keeps that rule in one place and leaves only the resource number and the buffer at each use. The product key is still loaded first, and the first failure still returns before the registry is touched. The helper assumes a buffer of kTextCapacity characters, which both local arrays have, and its comment says so.

The existing tests call ReadInstallDir, LoadRegAppPath and FindLastMatch directly, and none of those signatures changes. The cases I want pinned for FindLastMatch are repeated patterns, a match exactly at start, a match only before start, a match only at offset 0, and a start past the end. For the settings file, an empty trusted file should leave path cleared, while a missing or refused one should leave it untouched. A text of 259 bytes against one of 260 bytes is useful too, as long as the shorter text converts to at most 255 characters.

@@ -26,6 +26,12 @@
 // Read-only and normal, as the file is only ever read.
 const DWORD kSettingsOpenAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL;
 
+// Loads string resource `id` of this library into `text` (kTextCapacity characters).
+// FALSE when it is missing or empty.
+BOOL LoadText(UINT id, LPWSTR text) {
+  return LoadStringW(gModuleHandle, id, text, static_cast<int>(kTextCapacity)) > 0;
+}
+
 // The settings file as bytes, in a block of the run-time heap.
 typedef struct SettingsBytes {
   BYTE* data;    // null when nothing was read
@@ -44,43 +50,40 @@
   WriteLog(FALSE, HCY_TEXT("FALSE"), detail, HCY_TEXT("ReadCurrentPath : IsTrustedSettingsFile"));
 }
 
-// Opens the settings file without sharing and reads it whole. FALSE when it cannot be
-// opened or is not trusted to say which program runs as every printing user (a refusal
-// is logged with its reason); an unreadable file gives length 0.
-BOOL ReadSettingsFile(LPCWSTR fileName, SettingsBytes* contents) {
-  contents->data = nullptr;
-  contents->length = 0;
+// Opens the settings file without sharing; the caller closes the handle.
+// INVALID_HANDLE_VALUE when it cannot be opened or is not trusted to say which program
+// runs as every printing user (a refusal is logged with its reason).
+HANDLE OpenTrustedSettingsFile(LPCWSTR fileName) {
   HANDLE file = CreateFileW(fileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             kSettingsOpenAttributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   FileTrust trust = CheckSettingsFile(file);
-  if (trust != FILE_TRUSTED) {
-    CloseHandle(file);
-    LogRefusedSettingsFile(fileName, trust);
-    return FALSE;
+  if (trust == FILE_TRUSTED) return file;
+  CloseHandle(file);
+  LogRefusedSettingsFile(fileName, trust);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Reads the open file whole; the caller frees the data. An empty or unreadable file gives
+// null data and length 0.
+SettingsBytes ReadWholeFile(HANDLE file) {
+  const SettingsBytes unread = {nullptr, 0};
+  DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE || size == 0) return unread;
+  BYTE* data = static_cast<BYTE*>(malloc(size));
+  if (data == nullptr) return unread;
+  DWORD length = 0;
+  if (!ReadFile(file, data, size, &length, nullptr)) {
+    free(data);
+    return unread;
   }
-
-  DWORD size = GetFileSize(file, nullptr);
-  if (size != INVALID_FILE_SIZE && size > 0) {
-    contents->data = static_cast<BYTE*>(malloc(size));
-    if (contents->data != nullptr) {
-      DWORD read = 0;
-      if (ReadFile(file, contents->data, size, &read, nullptr)) {
-        contents->length = read;
-      } else {
-        free(contents->data);
-        contents->data = nullptr;
-      }
-    }
-  }
-  CloseHandle(file);
-  return TRUE;
+  SettingsBytes contents = {data, length};
+  return contents;
 }
 
 // Converts the element text of `contents` into `path`. FALSE when the tags are missing or
 // the text is empty, too long, or does not convert to 1 ... 255 characters.
 BOOL ConvertCurrentPath(const SettingsBytes* contents, LPWSTR path) {
-  if (contents->data == nullptr) return FALSE;
   DWORD opening = FindLastMatch(contents->data, contents->length, 0, kOpeningTag, kOpeningTagBytes);
   if (opening == 0) return FALSE;
   DWORD textStart = opening + kOpeningTagBytes;
@@ -89,8 +92,7 @@
   DWORD textBytes = closing - textStart;
   if (textBytes >= kTextByteLimit) return FALSE;
 
-  CHAR text[kTextByteLimit] = {};
-  memcpy(text, contents->data + textStart, textBytes);
+  LPCSTR text = reinterpret_cast<LPCSTR>(contents->data + textStart);
   int converted = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(textBytes), path,
                                       static_cast<int>(SETTINGS_PATH_CAPACITY));
   // 256 characters would leave no terminator inside the part of the buffer this source owns.
@@ -101,14 +103,12 @@
 
 DWORD FindLastMatch(const BYTE* data, DWORD dataLength, DWORD start, const BYTE* pattern, DWORD patternLength) {
   if (data == nullptr || pattern == nullptr || patternLength == 0 || patternLength > dataLength) return 0;
-  DWORD lastStart = dataLength - patternLength;
-  DWORD found = 0;
-  for (DWORD offset = start; offset <= lastStart; ++offset) {
-    DWORD matched = 0;
-    while (matched < patternLength && data[offset + matched] == pattern[matched]) ++matched;
-    if (matched == patternLength) found = offset;
+  // Backwards, so the first match is the last occurrence. Offset 0 is not tried: a match
+  // there gives the same result as none.
+  for (DWORD offset = dataLength - patternLength; offset > 0 && offset >= start; --offset) {
+    if (memcmp(data + offset, pattern, patternLength) == 0) return offset;
   }
-  return found;
+  return 0;
 }
 
 BOOL ReadCurrentPath(LPWSTR path) {
@@ -120,8 +120,10 @@
   WCHAR fileName[kSettingsFilePathCapacity] = {};
   BoundedFormat(fileName, kSettingsFilePathCapacity, HCY_TEXT("%ws\\%ws"), folder, HCY_TEXT("UserSetting.xml"));
 
-  SettingsBytes contents;
-  if (!ReadSettingsFile(fileName, &contents)) return FALSE;
+  HANDLE file = OpenTrustedSettingsFile(fileName);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  SettingsBytes contents = ReadWholeFile(file);
+  CloseHandle(file);
   for (size_t i = 0; i < SETTINGS_PATH_CAPACITY; ++i) path[i] = 0;
   BOOL found = ConvertCurrentPath(&contents, path);
   free(contents.data);
@@ -131,10 +133,8 @@
 BOOL ReadInstallDir(LPWSTR path, DWORD pathBytes) {
   WCHAR keyPath[kTextCapacity] = {};
   WCHAR valueName[kTextCapacity] = {};
-  if (LoadStringW(gModuleHandle, kProductKeyText, keyPath, static_cast<int>(kTextCapacity)) <= 0) return FALSE;
-  if (LoadStringW(gModuleHandle, kInstallDirValueText, valueName, static_cast<int>(kTextCapacity)) <= 0) {
-    return FALSE;
-  }
+  if (!LoadText(kProductKeyText, keyPath)) return FALSE;
+  if (!LoadText(kInstallDirValueText, valueName)) return FALSE;
 
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
